The string tests of the stroke font check lengths closely, but say little about where a drawn string puts its glyphs. The centred "AB" check only bounds the leftmost point, and the skipped-character and escape-pair checks only measure. A string could measure correctly and still be drawn with overlapping glyphs.

Please have the tests pin the drawn strokes as well: plain, spaced and centred strings, strings with passed-over characters, and named symbols behind the escape pair. Where a character is drawn, the text cursor should also end at the measured length in every style.

The layout tests ask the font two different questions. One is how long a string is, answered by find_string_length. The other is what draw_string sends to the pen, which RecordingFont collects in strokes. The first question gets exact answers in these tests, while the second gets loose ones, and that imbalance is what I want to correct.

The centred string shows it best. After drawing "AB" in style 3 with alignment 2, the test takes the smallest x of all the points and requires it to be at least -len / 2, then requires text_cursor[0] to be len / 2. Neither check says where the second glyph went.

Suppose the widths of the two glyphs are 18 and 21. Then len is 39, the first left edge belongs at -19.5 and the second at -1.5. If a fault drew both glyphs at -19.5 but still advanced the cursor correctly, no point would lie left of -19.5 and the cursor would still end at 19.5. The present checks accept that picture. Comparing the points with the second glyph placed at -1.5 rejects it, because every x of that glyph is off by 18.

The passed-over characters have the same weakness. The underscore in style 6 and the string "A\nB\t" are only measured. The test therefore shows that a newline adds no width, but not that it leaves no mark and does not disturb the drawing of its neighbours. Around the escape pair, the doubled opener and the overlong name are likewise compared by length alone.

The header suggests that measuring and drawing share one walk over the string, since DrawStringInternal takes a draw flag together with a start and an end. That makes gross disagreement less likely today, but the flag is exactly where the two paths can separate. A test that compares both results guards that point without depending on how the walk is written.

For the expected strokes I do not want tables of literal coordinates. They would be long, and a reader could not check them against anything. DrawGlyphWithOffset already strokes a single glyph at a given offset, so I can state an expectation as a list of glyph numbers, each with the x of its left edge. A small helper turns that list into strokes by subtracting the glyph's left extent from the wanted edge. The test then reads the way the layout is described: glyph 501 at 0, glyph 502 one width further on.

The expected strokes come from a separate RecordingFont, so nothing that the tested font has drawn or been configured with can leak into them. The price is that a fault inside DrawGlyphWithOffset itself would appear on both sides and cancel out. I accept that, because these checks concern placement and order. The stroking of a single record needs checks with literal numbers, which is a separate job.

The comparison goes point by point: the pen state, then x and y. It first requires equal counts, so a missing or extra glyph fails with a clear message instead of reading past the end of a vector. I leave z out, because these strings are laid out in the plane and I have no firm statement about the depth that draw_string passes. I also require that a string expected to draw something really leaves strokes, so that two empty lists cannot count as agreement.

Cursor state needs care when one font draws several strings in turn. I set text_cursor[0] to 0 and clear strokes before each left-aligned draw, so that every string starts from the same state. Whether a second left-aligned string ignores the old cursor is a different question, and I do not want these checks to answer it by accident. The measured length is also taken before the draw, so the comparison does not rest on the order in which two calls in one expression are evaluated. The centred check runs on the strokes already recorded there, before any of the new draws, so its minimum is not mixed with other points.

The marker loop deserves one more check, because it is a place where scales other than 1 occur. It requires a single stroke point and a cursor at 17 * c.scale. The marker's point lies on its right edge, so it must land at that same x. For "<" in style 1 the scale is 0.45, which puts both at 7.65. At present a font that scaled the advance but placed the glyph at full size would leave the point at 17 with the cursor at 7.65, and the loop would pass. With x pinned it fails. Measuring the same character there ties find_string_length to the same scale.

For skipped letters I compare the font with itself: "AXB" against "AB" in style 2, and "A_B" against "AB" in style 6. This avoids naming the glyphs that those styles map to, and it says exactly what matters, namely that the skipped character leaves its neighbours where they would be without it. I put one skipped letter at the end of a string too, since a trailing character could go wrong without moving any neighbour. For "A\nB\t" in style 3 the glyphs are known, so I place 501 and 502 explicitly.

Behind the escape pair, the strings worth drawing are a named symbol between two letters in either case, an unknown name, a name cut off by the end of the string, the doubled opener and the overlong name. SIMPLE_SLASH should put glyph 720 right after the A and move the B by its width. The unknown and overlong names should give the strokes of "AB" alone, which also shows that no letter of the name reaches the pen. The cut-off name should leave only the A, and the doubled opener only glyph 723 at 0.

The loop over the characters 33 to 126 in every style already measures each one and draws those with a positive length, and it collects those that yield nothing. Keeping the length in a variable lets me compare it with the cursor whenever a character is drawn, at almost no cost. The condition for calling a character missing stays exactly as it is, so the comparison with undrawn keeps its meaning. I use EXPECT_DOUBLE_EQ there because some characters are scaled, and exact equality would be needlessly strict about rounding.

All of this stays within the test code and asks nothing new of HersheyFont. No existing check is removed or relaxed: the bound on min_x remains beside the exact comparison, since it fails with a simpler message. What still has to be confirmed by running the suite is that draw_string reports success for strings with passed-over characters. I expect it does, because find_string_length returns the full length for them, whereas it returns 0.0 for style 20 and for a null string.

@@ -44,6 +44,51 @@
   int l = 0, r = 0;
   EXPECT_TRUE(f.glyph_left_right(glyph, l, r)) << glyph;
   return r - l;
+}
+
+// A glyph at full size, its left edge at x = `left`.
+struct PlacedGlyph {
+  int glyph;
+  double left;
+};
+
+// The strokes of the placed glyphs, one glyph after another.
+std::vector<Stroke> strokes_of(const std::vector<PlacedGlyph>& glyphs) {
+  RecordingFont f;
+  for (const PlacedGlyph& g : glyphs) {
+    int l = 0, r = 0;
+    EXPECT_TRUE(f.glyph_left_right(g.glyph, l, r)) << g.glyph;
+    const double offset[3] = {g.left - l, 0, 0};
+    EXPECT_TRUE(f.DrawGlyphWithOffset(g.glyph, offset, 1.0)) << g.glyph;
+  }
+  return f.strokes;
+}
+
+// The strokes of `s` drawn left-aligned, from a cursor at 0.
+std::vector<Stroke> drawn(RecordingFont& f, const char* s, int style) {
+  f.strokes.clear();
+  f.text_cursor[0] = 0;
+  EXPECT_TRUE(f.draw_string(s, style, 1)) << s << " style " << style;
+  return f.strokes;
+}
+
+void expect_same_strokes(const std::vector<Stroke>& got, const std::vector<Stroke>& want,
+                         const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].move, want[i].move) << what << " point " << i;
+    EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << what << " point " << i;
+    EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << what << " point " << i;
+  }
+}
+
+// `s` draws exactly these glyphs, and the cursor ends at the measured length.
+void expect_drawn(RecordingFont& f, const char* s, int style,
+                  const std::vector<PlacedGlyph>& glyphs) {
+  const double length = f.find_string_length(s, style);
+  expect_same_strokes(drawn(f, s, style), strokes_of(glyphs), s);
+  EXPECT_FALSE(f.strokes.empty()) << s << " style " << style;
+  EXPECT_DOUBLE_EQ(f.text_cursor[0], length) << s << " style " << style;
 }
 
 TEST(HersheyFont, ExtentsMatchTheFontFiles) {
@@ -124,12 +169,19 @@
   double min_x = 1e9;
   for (auto& s : f.strokes) min_x = std::min(min_x, s.x);
   EXPECT_GE(min_x, -len / 2);
+  expect_same_strokes(f.strokes, strokes_of({{501, -len / 2}, {502, -len / 2 + width(f, 501)}}),
+                      "AB centred");
   EXPECT_DOUBLE_EQ(f.text_cursor[0], len / 2);
   EXPECT_FALSE(f.draw_string("AB", 3, 0));
   EXPECT_FALSE(f.draw_string("AB", 0, 1));
   EXPECT_FALSE(f.draw_string("AB", 20, 1));
   EXPECT_EQ(f.find_string_length("AB", 20), 0.0);
   EXPECT_EQ(f.find_string_length(nullptr, 3), 0.0);
+  // drawn, the glyphs stand where the widths put them; a space has no stroke
+  const double a = width(f, 501), b = width(f, 502), space = width(f, 505);
+  expect_drawn(f, "AB", 3, {{501, 0}, {502, a}});
+  expect_drawn(f, "A B", 3, {{501, 0}, {502, a + space}});
+  expect_drawn(f, "BAB", 3, {{502, 0}, {501, b}, {502, b + a}});
 }
 
 // Which glyph (and scale) a one-character string resolves to, found by
@@ -153,6 +205,9 @@
     ASSERT_TRUE(f.draw_string(c.s, c.style, 1)) << c.s << " style " << c.style;
     ASSERT_EQ(f.strokes.size(), 1u) << c.s << " style " << c.style;
     EXPECT_DOUBLE_EQ(f.text_cursor[0], 17 * c.scale) << c.s << " style " << c.style;
+    // the marker's point is on its right edge, so it is scaled with the advance
+    EXPECT_DOUBLE_EQ(f.strokes[0].x, 17 * c.scale) << c.s << " style " << c.style;
+    EXPECT_DOUBLE_EQ(f.find_string_length(c.s, c.style), 17 * c.scale) << c.s << " style " << c.style;
   }
 }
 
@@ -163,6 +218,17 @@
   EXPECT_EQ(f.find_string_length("_", 6), 0.0);
   // control characters and newlines are passed over
   EXPECT_EQ(f.find_string_length("A\nB\t", 3), f.find_string_length("AB", 3));
+  expect_drawn(f, "A\nB\t", 3, {{501, 0}, {502, width(f, 501)}});
+  // a skipped character leaves its neighbours where they are without it
+  struct {
+    const char* with;
+    const char* without;
+    int style;
+  } cases[] = {{"AXB", "AB", 2}, {"AxBZ", "AB", 2}, {"A_B", "AB", 6}};
+  for (auto& c : cases) {
+    const std::vector<Stroke> want = drawn(f, c.without, c.style);
+    expect_same_strokes(drawn(f, c.with, c.style), want, c.with);
+  }
 }
 
 TEST(HersheyFont, NamedSymbolsBehindTheEscapePair) {
@@ -191,6 +257,15 @@
   // 31 characters without a closer: those and the one after are dropped
   std::string long_name = "A|" + std::string(31, 'Q') + "QB";
   EXPECT_EQ(f.find_string_length(long_name.c_str(), 3), ab);
+
+  // the same strings drawn: a symbol between its neighbours, its name never
+  const double a = width(f, 501), slash = width(f, 720);
+  for (const char* s : {"A|SIMPLE_SLASH|B", "A|simple_slash|B"})
+    expect_drawn(f, s, 3, {{501, 0}, {720, a}, {502, a + slash}});
+  expect_drawn(f, "A|NO_SUCH|B", 3, {{501, 0}, {502, a}});
+  expect_drawn(f, "A|SIMPLE_SL", 3, {{501, 0}});
+  expect_drawn(f, "||", 3, {{723, 0}});
+  expect_drawn(f, long_name.c_str(), 3, {{501, 0}, {502, a}});
 }
 
 TEST(HersheyFont, ExportWritesTheStrokeTable) {
@@ -263,8 +338,14 @@
     std::string missing;
     for (int c = 33; c <= 126; ++c) {
       f.strokes.clear();
+      f.text_cursor[0] = 0;
       char s[2] = {char(c), 0};
-      if (f.find_string_length(s, style) <= 0 || !f.draw_string(s, style, 1) || f.strokes.empty()) missing += char(c);
+      const double length = f.find_string_length(s, style);
+      if (length <= 0 || !f.draw_string(s, style, 1) || f.strokes.empty()) {
+        missing += char(c);
+      } else {
+        EXPECT_DOUBLE_EQ(f.text_cursor[0], length) << s << " style " << style;
+      }
     }
     EXPECT_EQ(missing, undrawn[style]) << "style " << style;
     EXPECT_GT(f.find_string_length(const_cast<char*>(" "), style), 0) << "style " << style;
